In the notes table, a done note looks just like an open one except for the tick in its last column, so finding what is left to do means reading across every row. Make done notes recede: their time, text and author should be muted and their text struck out, while open notes keep their present look. Screen readers should get the same information from those cells. Hovering over the Done heading should tell how many of all the notes are done, counting notes that the filter hides, and show nothing when there are no notes.

The done state of a note is currently used in exactly one part of `NotesTableModel::data`: the final switch, which serves the done column. There `note.done` decides between `Qt::Checked` and `Qt::Unchecked`, and between the words Done and Open for the tooltip and the accessible text. No other column looks at it.

The cause is the order of the function. Its first condition sends every column below `AuthorColumn` to `TimedRowsModel::data` before the note has been fetched, and the base class has no notion of a done note. The author branch does have the note at hand, but it answers only the display, tooltip and font roles, and the font is `textFont()` whatever the state. So the time, text and author cells cannot differ between a done note and an open one.

Take a note at 62345 milliseconds with the text "Trim the pause", the author "Editor" and `done` set to true. Today `Qt::FontRole` in the author column gives `textFont()` and `Qt::ForegroundRole` gives an invalid `QVariant`, which is also what an open note gives. With the new lines, the author cell still gives `textFont()` but answers the foreground role with `colours::mutedText`. The text cell gives the same muted colour together with a struck-out version of `textFont()`. If `done` is false, every one of these requests takes the same route as before.

I want the difference between done and open in one place, so a small function in the anonymous namespace, `doneNoteData`, takes a column and a role and returns only what a done note shows differently. An invalid `QVariant` means that the two kinds of note are alike for that role, and `data` then falls through to the ordinary answer. This keeps the time format, the shown text and the tooltips away from the new code, because none of their roles is handled there.

An alternative is to teach `TimedRowsModel` about done rows through another overridable call. That would put a notes concept into a class that the clips table also uses, and clips have no done state at all. Another option is a delegate that paints done rows differently, but then the painting code has to find out the state for itself, while the model already answers font and colour requests. The model is the natural owner of this, and a view on top of a filter proxy gets the result without any extra wiring.

Only the text is struck out. A line through a time such as 1:02.345 makes the digits hard to read, and someone may still want to return to that moment after ticking the note. The same goes for the author's name. The struck-out font starts from `textFont()` and changes nothing but the strike, so its size stays the same and ticking a note should not alter the height of its row.

For the colour I use `colours::mutedText`, which the palette already defines for this sort of secondary text. `colours::disabled` is darker and would suggest that the row cannot be used, which is wrong, since a done note can still be selected and opened again. For the time column the muted colour replaces the usual `colours::timeText`. That step is smaller than the one for ordinary text, but the row then reads as a single muted unit.

A selected row is worth thinking about. Qt's styled delegate applies the foreground role to the normal text colour, and the usual styles draw a selected cell with the highlighted text colour instead. A selected done note therefore probably loses the muted colour while it is selected, but the strike through its text remains. That is a good reason to use both signs and not colour alone, and it also helps anyone who finds the two greys hard to tell apart.

Neither a strike nor a colour means anything to a screen reader. For the same three columns `doneNoteData` therefore answers `Qt::AccessibleDescriptionRole` with "Done". I choose the description and not `Qt::AccessibleTextRole`, because the accessible text would replace the cell's own content, and the reader would then hear the state in place of the note. The done column is left out of `doneNoteData` altogether: its box already shows the state, and its accessible text already says Done or Open.

The body of `data` changes shape because the state now matters in every column and not just the last. It first passes missing rows to the base class, as it does now, then fetches the note, asks for the done look if the note is done, and finally chooses by column. The author and done answers move into two small functions with the same roles and the same values as today. The time and text columns reach the base class through the default case. The row check has to stay ahead of `notes.at`, because that call would fail for a row that the list no longer has.

The muted rows show which notes are done, but they cannot help when done notes are hidden, and `NotesFilterModel::setShowsDone` allows exactly that. A count on the Done heading covers this case. `headerData` currently answers only `Qt::DisplayRole` for the two extra columns and hands everything else to the base class, which probably has nothing to say about tooltips. The new condition answers the tooltip role and the accessible description role for `DoneColumn` alone, and the heading text itself does not change.

The count is taken from the model's own list, so the filter has no effect on it. With five notes of which two are done, the heading's tooltip reads "2 of 5 done", even if the table shows only three rows. With an empty list the function returns an invalid `QVariant`, because "0 of 0 done" tells nobody anything. Counting on each request is cheap, as it happens only when someone hovers over the heading or a screen reader asks, and there is no stored number that could go stale. `std::count_if` needs the `<algorithm>` header, and I include `<QVariant>` next to it because the new functions return that type.

Nothing extra is needed to refresh the look. Ticking a box only asks the owner to change the note, and the owner calls `reload` once its list has changed. That resets the model, so views ask for the font and the colour again along with the check state. The box and the rest of the row therefore change at the same moment.

A test should hold one done and one open note and compare their cells by role. For the done note it should expect a struck-out font in the text column only, `colours::mutedText` in the time, text and author columns, and "Done" as the accessible description of those three. For the open note it should expect no strike and no description. It should also check that the tooltips and shown texts do not depend on the state, that the heading counts done notes while the filter hides them, and that an empty list gives no count.

@@ -2,7 +2,8 @@
  * Table models and helpers for the inspector's notes and clips tables. TimedRowsModel provides a
  * time column and a text column and builds their cells from subclass calls (rowCount, rowTime,
  * rowText and the overridable rowTimeText and rowShownText). NotesTableModel adds author and done
- * columns, and ClipsTableModel shows speech clips. Neither model changes its list: after the owner
+ * columns, strikes out and mutes done notes, and counts them in the done header's tooltip.
+ * ClipsTableModel shows speech clips. Neither model changes its list: after the owner
  * changes it, reload resets the model so views query every cell again. NotesFilterModel hides done
  * notes and notes without the search words, and WrappingToolTipDelegate shows cell tooltips as
  * wrapping rich text.
@@ -20,6 +21,9 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,66 @@
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+QFont doneTextFont()
+{
+    // The open note's font with a line through it, so ticking a note does not change its row's height.
+    QFont font = textFont();
+    font.setStrikeOut(true);
+    return font;
+}
+
+// What a done note's cell gives differently from an open note's; invalid where the two are alike.
+QVariant doneNoteData(int column, int role)
+{
+    // The done column's box already shows the state, and its accessible text says it.
+    if (column == NotesTableModel::DoneColumn)
+        return {};
+    switch (role) {
+    case Qt::FontRole:
+        // Only the text is struck out: a line through the time or the author makes them hard to read.
+        if (column == TimedRowsModel::TextColumn)
+            return doneTextFont();
+        return {};
+    case Qt::ForegroundRole:
+        return colours::mutedText;
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the state beside the cell's own text, not in place of it.
+        return QStringLiteral("Done");
+    default:
+        return {};
+    }
+}
+
+QVariant authorCellData(const ReviewNote &note, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: return note.author;
+    case Qt::FontRole: return textFont();
+    default: return {};
+    }
+}
+
+QVariant doneCellData(const ReviewNote &note, int role)
+{
+    switch (role) {
+    // The done column is a checkbox only; its tooltip and accessible text say Done or Open.
+    case Qt::CheckStateRole: return note.done ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return note.done ? QStringLiteral("Done") : QStringLiteral("Open");
+    default: return {};
+    }
+}
+
+// How many of the notes are done; invalid without notes.
+QVariant doneCountText(const ReviewNotes &notes)
+{
+    if (notes.isEmpty())
+        return {};
+    const auto done = std::count_if(notes.begin(), notes.end(), [](const ReviewNote &note) { return note.done; });
+    return QStringLiteral("%1 of %2 done").arg(done).arg(notes.size());
 }
 
 } // namespace
@@ -133,6 +197,10 @@
 
 QVariant NotesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The count covers the whole list, so it also tells of done notes that the filter hides.
+    if (orientation == Qt::Horizontal && section == DoneColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return doneCountText(notes);
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= AuthorColumn)
         return section == AuthorColumn ? QStringLiteral("By") : QStringLiteral("Done");
     return TimedRowsModel::headerData(section, orientation, role);
@@ -140,24 +208,20 @@
 
 QVariant NotesTableModel::data(const QModelIndex &index, int role) const
 {
-    // Rows out of range and the time and text columns go to the base class, which returns nothing
-    // for missing rows.
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount() || index.column() < AuthorColumn)
+    // Rows out of range go to the base class, which returns nothing for them.
+    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return TimedRowsModel::data(index, role);
     const ReviewNote &note = notes.at(index.row());
-    if (index.column() == AuthorColumn) {
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return note.author;
-        if (role == Qt::FontRole)
-            return textFont();
-        return {};
-    }
-    switch (role) {
-    // The done column is a checkbox only; its tooltip and accessible text say Done or Open.
-    case Qt::CheckStateRole: return note.done ? Qt::Checked : Qt::Unchecked;
-    case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole: return note.done ? QStringLiteral("Done") : QStringLiteral("Open");
-    default: return {};
+    if (note.done) {
+        const QVariant doneLook = doneNoteData(index.column(), role);
+        if (doneLook.isValid())
+            return doneLook;
+    }
+    switch (index.column()) {
+    case AuthorColumn: return authorCellData(note, role);
+    case DoneColumn: return doneCellData(note, role);
+    // The base class builds the time and text columns.
+    default: return TimedRowsModel::data(index, role);
     }
 }
 
